ZipWriter silently writes wrong numbers when an archive outgrows the ZIP format's 16-bit and 32-bit fields. With 65536 entries the end record claims 0, and an entry overstated by a very large amount can end up declaring less than it holds. A test built on such an archive exercises something other than what its author wrote, with no hint of why. Building an archive whose counts, lengths, sizes or offsets do not fit should fail with an error that says what is too large and by which limit. Archives that fit must come out unchanged.

The ZIP layout that bytes() produces has fixed-width fields: two bytes for the entry count and a name's length, four bytes for sizes and offsets. At present each of these values goes through a static_cast to uint32_t and then into put16 or put32. Nothing checks that the value fits its field, and the comment over the local header's sizes even says that both are truncated to 32 bits.

The writer exists to make archives with a known defect or a known property, so a second, accidental defect is worse here than in ordinary code. A test that expects a reader to reject an archive may well pass for the wrong reason, because the archive is broken in a way that nobody intended. A test that expects success fails somewhere in the reader, far from the cause.

The entry count is the simplest example. With 65536 entries, entries.size() is 0x10000, and the two bytes that put16 emits are both zero. The end record therefore claims an archive with no entries, although all the local headers and central records are in place. With 65535 entries the same lines write 0xFFFF, which is correct, so the failure starts abruptly at one more entry.

The overstated entry is the likelier one to meet. The existing tests pass 30 and 40 as the extra amount, which is harmless. The parameter is a uint32_t, though, so a test author can reasonably try the largest value. Take the nine bytes "return 1\n" with an extra of 4294967295: the sum of entry.stored.size() and entry.overstated is 4294967304, and the cast to uint32_t leaves 8. The header then declares one byte less than the entry holds, which is the opposite of what was asked for.

Producing ZIP64 records would be the other way out, but the class is documented as writing none, and the fixtures have no evident need for them. It would also change what a reader has to support. Refusing the archive is the smaller and more honest behaviour, and std::runtime_error is the natural exception because the zlib helper already throws it when a call fails. An uncaught exception fails a GoogleTest case and prints the message, so the author sees the reason directly.

I put the check in one helper, fitField, which compares a 64-bit value with a limit and either throws or returns the value narrowed to uint32_t. fit16 and fit32 supply the limits 0xFFFF and 0xFFFFFFFF. Because the helper returns the narrowed value, it takes the place of the cast, so bytes() has no separate validation pass that could drift away from what is actually written. The comparison is strict, so a value equal to the limit is accepted.

That boundary deserves a thought, since ZIP64-aware readers treat an all-ones field as a pointer to a ZIP64 record. I still accept 65535 and 4294967295. Both values are written faithfully today, and a caller may legitimately ask for them, for example as a file size. Rejecting them would turn a limit of the field into a policy about readers, which goes beyond the problem at hand.

The message has to be useful without a debugger. It names the owner, the field, the value and the limit. For the overstated example, with the entry called overstated.txt, it reads: entry "overstated.txt": compressed size is 4294967304, but the ZIP field holds at most 4294967295. For the entry count the owner is simply the archive. One owner needs care: when the name's length is the fault, the name has at least 65536 characters, so describeEntry shows only its first 60 and adds an ellipsis.

In bytes() the compressed size, the uncompressed size and the name length each go into both the local header and the central record. I compute each of them once, at the top of the loop, and use the same variable in both places. The two headers then cannot disagree, and one check covers both. The stored size is widened to uint64_t before overstated is added, so the sum is exact even where size_t has 32 bits and would itself wrap.

The offsets grow with the whole archive rather than with one entry. The local header offset is out.size() at the moment the entry starts, so it can pass the 32-bit limit once the entries before it amount to 4 GiB, even if each of them is small enough. It is checked per entry and reported against the entry that would start too late. The central directory's own offset and size are checked after the loop, because the last entry's data can push the directory past the limit while every local offset still fits. The entry count is known from the start, so I check it before any data is copied.

One case cannot wait for bytes(). addFile passes static_cast<uInt>(bytes.size()) to crc32, so with a 32-bit uInt a file of 4294967297 bytes would have a checksum over just its first byte. The deflating path probably narrows its input length in a similar way. By the time bytes() ran, that work would already be done, and wrongly. I therefore check the size in addFile before the checksum is computed and before the entry is pushed, so a refused call leaves the list of entries alone.

writeTo needs a small reordering. It currently opens the output stream first and then calls bytes(). Once bytes() can refuse an archive, that order would leave an empty file behind, or wipe an existing one, before the exception leaves the function. Building the archive first avoids this. The return value keeps its meaning: false still reports a failed open, write or close, whereas an archive that cannot be expressed throws. That exception is the one new thing a caller of writeTo or bytes() can notice.

Existing fixtures should produce the same bytes as before, since a value within its limit comes out of fitField unchanged and the fields keep their order. The largest size I know of in the tests is the 3000000000 zeros of the bomb entries, which is below 4294967295, and its compressed data is roughly a thousandth of that. The other fixtures are tiny by comparison.

A test should pin the boundaries without needing gigabytes. Adding 65535 empty entries should succeed and give a count of 0xFFFF in the end record, and one more entry should make bytes() throw. The same pair works for names of 65535 and 65536 characters. For sizes, a nine-byte entry overstated by 4294967286 declares exactly 4294967295 and passes, while 4294967287 throws. Finally, writeTo with a refused archive should leave an existing file at that path untouched.

@@ -2,7 +2,9 @@
  * Assembles a ZIP archive in memory from a list of entries: each add method sets an entry's
  * CRC-32, declared size, method and stored bytes, some of them deliberately inconsistent. bytes()
  * then lays the entries out as local headers with their data, followed by a central directory
- * pointing back at each header and the end record. Deflated data comes from one-shot zlib calls.
+ * pointing back at each header and the end record. An archive with a count, length, size or offset
+ * too large for its ZIP field is refused with a std::runtime_error rather than written with the
+ * value cut short. Deflated data comes from one-shot zlib calls.
  * SearchPathSession wraps PhysicsFS initialisation and mounting for the tests that read such
  * archives.
  */
@@ -27,6 +29,35 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Names an entry in an error message. A long name is cut short, since its length may be the very
+// thing the message is about.
+std::string describeEntry(const std::string& name) {
+    const size_t kShownLength = 60;
+    if (name.size() <= kShownLength) return "entry \"" + name + "\"";
+    return "entry \"" + name.substr(0, kShownLength) + "...\"";
+}
+
+// Returns value narrowed for a ZIP field that holds at most limit, and throws when it does not fit:
+// larger values need ZIP64 records, which this writer does not produce. The owner (an entry or the
+// archive) and the field only serve the message.
+uint32_t fitField(uint64_t value, uint64_t limit, const std::string& owner, const char* field) {
+    if (value > limit) {
+        throw std::runtime_error(owner + ": " + field + " is " + std::to_string(value) +
+                                 ", but the ZIP field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// For the fields written with put16: the entry count and the name lengths.
+uint32_t fit16(uint64_t value, const std::string& owner, const char* field) {
+    return fitField(value, 0xFFFF, owner, field);
+}
+
+// For the fields written with put32: the sizes and the offsets.
+uint32_t fit32(uint64_t value, const std::string& owner, const char* field) {
+    return fitField(value, 0xFFFFFFFF, owner, field);
 }
 
 // Raw deflate (no zlib header), as ZIP method 8 stores it. With Z_FULL_FLUSH the stream stays open
@@ -61,6 +92,9 @@
 void ZipWriter::addFile(const std::string& name, const std::string& bytes, Method method) {
     Entry entry;
     entry.name = name;
+    // Checked here and not only in bytes(), because zlib takes 32-bit lengths and would process just
+    // a part of a longer file.
+    fit32(bytes.size(), describeEntry(name), "uncompressed size");
     // The CRC-32 and the size are those of the uncompressed bytes, whatever the method.
     entry.crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     entry.size = bytes.size();
@@ -137,10 +171,19 @@
 std::string ZipWriter::bytes() const {
     std::string out;
     std::string central;
+    const std::string whole = "archive";
+    const uint32_t entryCount = fit16(entries.size(), whole, "entry count");
     for (const Entry& entry : entries) {
+        const std::string owner = describeEntry(entry.name);
+        // These three go into both the local header and the central record. The sum is formed in 64
+        // bits, so that an overstated size cannot wrap round before it is checked.
+        const uint32_t compressedSize = fit32(static_cast<uint64_t>(entry.stored.size()) + entry.overstated,
+                                              owner, "compressed size");
+        const uint32_t uncompressedSize = fit32(entry.size, owner, "uncompressed size");
+        const uint32_t nameLength = fit16(entry.name.size(), owner, "name length");
         // The local header's offset is taken before the header is written, for the central record
         // to point at.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fit32(out.size(), owner, "local header offset");
         bool isFolder = !entry.name.empty() && entry.name.back() == '/';
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -149,10 +192,9 @@
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, static_cast<uint32_t>(entry.crc));
-        // Compressed size, then uncompressed size; both are truncated to 32 bits.
-        put32(out, static_cast<uint32_t>(entry.stored.size() + entry.overstated));
-        put32(out, static_cast<uint32_t>(entry.size));
-        put16(out, static_cast<uint32_t>(entry.name.size()));
+        put32(out, compressedSize);
+        put32(out, uncompressedSize);
+        put16(out, nameLength);
         put16(out, 0);
         out += entry.name;
         out += entry.stored;
@@ -165,9 +207,9 @@
         put16(central, kDosTime);
         put16(central, kDosDate);
         put32(central, static_cast<uint32_t>(entry.crc));
-        put32(central, static_cast<uint32_t>(entry.stored.size() + entry.overstated));
-        put32(central, static_cast<uint32_t>(entry.size));
-        put16(central, static_cast<uint32_t>(entry.name.size()));
+        put32(central, compressedSize);
+        put32(central, uncompressedSize);
+        put16(central, nameLength);
         put16(central, 0);                   // extra field length
         put16(central, 0);                   // comment length
         put16(central, 0);                   // disk number
@@ -176,22 +218,26 @@
         put32(central, offset);
         central += entry.name;
     }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    // The last entry's data may push the directory past the limit even when every local offset fits.
+    const uint32_t centralOffset = fit32(out.size(), whole, "central directory offset");
+    const uint32_t centralSize = fit32(central.size(), whole, "central directory size");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
 }
 
 bool ZipWriter::writeTo(const std::string& path) const {
+    // Built before the file is opened, so that an archive bytes() refuses leaves no empty file behind
+    // and does not wipe an existing one.
+    const std::string archive = bytes();
     std::ofstream file(path, std::ios::binary);
-    std::string archive = bytes();
     file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     file.close();
     // The stream's state after close reflects a failed open, write or close.
